When the activity log shrinks while someone is on a late page, loading a page that no longer exists gives an empty list, even though the server still counts matching entries. The user then sees no rows where there are some. In that case the log should show the last page that still has entries, with the paging matching it, as part of the same load.

The loader in fetch() sends one request, built by admin::logQueryOf from the filters and m_offset, and takes whatever comes back. If the answer is still current, its rows go into m_loaded and m_shown is narrowed from them. Nothing compares the offset that was asked for with the total that the answer carries. Entries can disappear between two loads, so the offset can point past the end. The answer then has no rows but a positive total, and the list goes blank while m_offset stays on a page that does not exist. Going back by hand probably takes several presses of the previous button if many entries are gone.

Take m_offset at 100 and an answer with no rows and a total of 80. Under the present lines m_loaded and m_shown become empty and m_offset remains 100. With the new lines, lastPageBefore computes 79 / 50 * 50, since admin::kLogPageSize is 50, and gets 50. The loader sets m_offset to 50, asks again from there and shows the rows of that answer. The boundary matters too: a total of exactly 100 at offset 100 gives 99 / 50 * 50, which is also 50, so subtracting one before dividing avoids landing on another empty page.

I could start a new fetch() with the corrected offset from inside the loader, but that would supersede the load that is still running and make one page change into two operations. Asking again within the same loader keeps it one load, with one Current check and one failure path. It also reuses the copied query, so the second request has the same filters as the first and differs only in its offset. Falling back to offset 0 would be simpler, but it would throw the user from the end of the log to its start.

The log may shrink again before the second answer, so I repeat the check in a loop. It cannot run forever: lastPageBefore gives an offset only when it is smaller than the one just asked for, so each round moves to an earlier page. An empty answer with a total below 1 is taken as it is, because there is no page to go to. So is an empty answer for an offset that the total still covers, since asking for the same page again would gain nothing. I check current() after each await, before touching any member, as the loader already does. I also set m_offset before the repeated request, so if that request fails, the logs tab's retry, which calls fetch() without an offset, starts from the corrected page.

A test should answer offset 100 with no rows and a total of 80, then expect a second request from offset 50, its rows in loadedRows() and offset() at 50. Further cases should pin down the total of 100, and that an empty log and an empty page within the total each cause a single request. A newer load started during the second request should still win.

@@ -13,6 +13,23 @@
 #include "utils/text_utils.h"
 
 #include <QPointer>
+
+namespace {
+
+// The offset of the last page with entries, when `page` was asked for from beyond it: it has no
+// rows, though the server still counts matching entries. Nothing for any other answer. The result
+// is always smaller than `offset`.
+std::optional<qint64> lastPageBefore(const UserLogPage &page, qint64 offset)
+{
+    if (!page.rows.isEmpty() || page.total < 1)
+        return std::nullopt;
+    const qint64 last = (page.total - 1) / admin::kLogPageSize * admin::kLogPageSize;
+    if (offset <= last)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 LogsVM::LogsVM(UserService &service, AdminUi *ui, std::unique_ptr<OneShotTimer> timer, QObject *parent)
     : SafeChangeNotifier(parent), m_service(service), m_ui(ui), m_timer(std::move(timer))
@@ -132,9 +149,22 @@
     // Copied into the loader before it waits, so later filter changes do not alter this request.
     const UserLogQuery query = admin::logQueryOf(m_filters, m_offset);
     auto load = [this, query](VmOperations::Current current) -> QCoro::Task<void> {
-        UserLogPage page = co_await m_service.fetchUserLogsPage(query);
+        UserLogQuery asked = query;
+        UserLogPage page = co_await m_service.fetchUserLogsPage(asked);
         if (!current())
             co_return;
+        // The log may have shrunk below the offset: the last page that is left is loaded instead,
+        // with the same filters. Every round asks from a smaller offset, so this ends.
+        std::optional<qint64> last = lastPageBefore(page, asked.offset);
+        while (last) {
+            asked.offset = *last;
+            // Set before the request, so that a retry after its failure starts from here.
+            m_offset = *last;
+            page = co_await m_service.fetchUserLogsPage(asked);
+            if (!current())
+                co_return;
+            last = lastPageBefore(page, asked.offset);
+        }
         m_loaded = std::move(page.rows);
         // Uses the filters as they are now, which may have changed since the request was sent.
         m_shown = admin::_filterLogs(m_loaded, m_filters);
